The image tests check that a record claiming more pixels than its engine buffer holds is refused, but the oversized records they try need at least four times the bytes available. A limit that is wrong by a pixel or a single byte would still pass. The tests should pin that limit exactly: a record that fits its buffer to the last byte is read in full, and one that needs slightly more is refused, for every uncompressed pixel format. They should also confirm that the engine's stated size for one pixel of each such format is right.

The test that changes the fields of a loaded image tries two oversized records. One claims 200x3 RGBA, which needs 2400 bytes against the 24 the buffer holds. The other switches the 2x3 image to R32G32B32A32, which needs 96 bytes. Both are refused, but both are far over the limit. If the engine compared against 32 bytes instead of 24, 2400 and 96 would still be too large and both checks would still pass. So the present cases show that a limit exists, not where it lies.

The nearest values around the limit come from the same loaded image. At 6x1 the record needs 6 times 4, or 24 bytes, which is exactly what is held, so six colours should come back. At 7x1 it needs 28 bytes, one pixel more, and LoadImageColors should return nullptr. With the mistaken limit of 32 bytes the 7x1 record would be accepted, so the new check fails where the present ones do not. I place this pair between the two existing refusals, inside the same stdout capture, and then restore grown from loaded.image so that the format case still starts from the true 2x3 record.

That pair covers only R8G8B8A8, and only in steps of one pixel. The bytes needed depend on the format, so a wrong entry for, say, R8G8B8 would go unnoticed there. I want each uncompressed format tried with a buffer of exactly the right size and with one that is a single byte short. For a 3x2 image in R8G8B8 that means 18 bytes accepted and 17 refused. For R32G32B32A32 it means 96 accepted and 95 refused.

Fixtures are the wrong tool for this, because a decoder chooses the buffer size and the format, and no image file asks for a buffer one byte short. An image made by Raw does not help either: its memory does not come from the engine, and ImagePixelsCover answers true for a buffer the engine did not make, since it cannot measure it. AllocImagePixels returns registered memory of a size I choose, which is exactly what the check measures. The pixels are zeroed first, so the float formats never convert indeterminate values. UnloadImage then releases these images as it does decoded ones.

The expected size should come from GetPixelDataSize rather than from a second table of byte counts in the test. Taken alone that would be circular, because a wrong size could be used by both the test and the engine. EveryUncompressedFormat already breaks the circle, since each of its cases spells out the bytes of one pixel by hand. Comparing c.bytes.size() with GetPixelDataSize(1, 1, c.format) ties the function to those literals: GRAY_ALPHA has two bytes, { 77, 9 }, and R32G32B32 has three floats, or 12 bytes. The 3x2 size is then required to be six times the 1x1 size, which also rules out row padding for an odd width.

Two details need care. The short buffer is allocated with needed - 1 bytes, which would wrap around to a huge size if needed were ever zero, so the test first asserts that needed is at least 6, one byte per pixel for the smallest format. The loop also relies on the uncompressed formats being consecutive in PixelFormat, which they are, from GRAYSCALE through R32G32B32A32. I state that in a comment, because someone adding a format later has to know it.

The refusals and the float conversions print log lines. The new test therefore captures stdout around the two reads and checks the counts only after the capture has ended. Colours returns an empty vector when the engine refuses an image, so the sizes 6 and 0 are enough to tell the two outcomes apart.

The test now calls functions from base/pixel_buffers.h and base/pixel_format.h directly. textures/image.h already brings both in, but I include them by name so that the dependency is plain, and I mention the new subject in the comment at the top. No existing check is loosened, and the block-compressed formats stay out of this because they are sized in whole 4x4 blocks, so the six-times-one-pixel rule does not hold for them.

@@ -1,7 +1,9 @@
 // Image files to pixels: every decoder, the channel count to format rule, the failure result
 // and log lines for missing, unsupported, truncated and garbage files, colour conversion of
-// every pixel format, and export.
-
+// every pixel format, the exact size up to which an engine buffer is read, and export.
+
+#include "base/pixel_buffers.h"
+#include "base/pixel_format.h"
 #include "engine.h"
 #include "textures/image.h"
 
@@ -316,6 +318,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.format);
         // Each case is one pixel, so the byte vector is exactly one pixel's worth.
+        // The engine's own size for the format must agree with the bytes written out by hand.
+        EXPECT_EQ(GetPixelDataSize(1, 1, c.format), c.bytes.size());
         Image image = Raw(c.bytes.data(), c.bytes.size(), 1, 1, c.format);
         testing::internal::CaptureStdout();
         std::vector<Color> colours = Colours(image);
@@ -354,6 +358,14 @@
     grown.width = 200;
     testing::internal::CaptureStdout();
     // 200x3 RGBA would need 2400 bytes against the 24 the buffer holds, so the read is refused.
+    EXPECT_EQ(LoadImageColors(grown), nullptr);
+    grown = loaded.image;
+    grown.width = 6;
+    grown.height = 1;
+    // 6x1 RGBA needs exactly the 24 bytes held, so all of it is read.
+    EXPECT_EQ(Colours(grown).size(), 6u);
+    grown.width = 7;
+    // 7x1 needs 28 bytes, a single pixel too many.
     EXPECT_EQ(LoadImageColors(grown), nullptr);
     grown = loaded.image;
     grown.format = PIXELFORMAT_UNCOMPRESSED_R32G32B32A32;
@@ -368,6 +380,35 @@
     // A value-initialised Image has null data and zero size, and it is refused as well.
     EXPECT_EQ(LoadImageColors(Image{}), nullptr);
     UnloadImage(loaded.image);
+}
+
+TEST(ImageColours, EngineBuffersAreReadUpToTheirExactSize)
+{
+    // A 3x2 image over zeroed pixels from the engine's own allocator, which remembers `size`; like
+    // a decoded image, it is released with UnloadImage.
+    auto make = [](size_t size, int format) {
+        void *data = AllocImagePixels(size);
+        memset(data, 0, size);
+        return Image{ data, 3, 2, 1, format };
+    };
+    // The uncompressed formats are consecutive in PixelFormat, so the loop visits each of them.
+    for (int format = PIXELFORMAT_UNCOMPRESSED_GRAYSCALE; format <= PIXELFORMAT_UNCOMPRESSED_R32G32B32A32; format++) {
+        SCOPED_TRACE(format);
+        // Rows carry no padding, so an odd width still costs six pixels; the smallest is one byte.
+        const size_t needed = GetPixelDataSize(3, 2, format);
+        ASSERT_GE(needed, 6u);
+        ASSERT_EQ(needed, 6*GetPixelDataSize(1, 1, format));
+        Image exact = make(needed, format);
+        Image tooShort = make(needed - 1, format);
+        testing::internal::CaptureStdout();
+        const size_t exactCount = Colours(exact).size();
+        const size_t shortCount = Colours(tooShort).size();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(exactCount, 6u);
+        EXPECT_EQ(shortCount, 0u);
+        UnloadImage(exact);
+        UnloadImage(tooShort);
+    }
 }
 
 TEST(ImageExport, WritesPngBmpJpgAndRawAndRefusesOthers)
